Attribute names in scripts are matched byte for byte, so a name that reads correctly can still be rejected. 道場２主人 typed with an ASCII 2 finds nothing, and neither does a name ending in "flag" when the writer's input method produces full-width letters. 與主角的關係 is accepted for kind 20 but not for kind 21, which wants 和主角的關係, and 鐵甲船數 and 鐵甲船舶數 are split between two kinds in the same way. Please accept names regardless of full-width or half-width characters, and accept either spelling of those two pairs wherever one of them is valid. Names that resolve today must keep their numbers.

FindAttributeByLabel turns the text that a scenario writer types after an operand kind into an attribute number, and it gives -1 when the kind has no such name. The script reader stores that result directly as the attribute, so a spelling that misses here leaves the script without the attribute the writer meant. The comparison is done in Find, where `label == t.rows[i].label` is a plain byte comparison. The tables therefore define both the names and the only accepted encoding of each name.

That is too strict for these names, because they mix Chinese characters with digits and Latin letters. An input method can produce those digits and letters in full width or half width, and the two forms are easy to confuse on screen. The tables are not uniform either: the town table has 道場２主人 with a full-width digit, the army table has 目標ＩＤ with full-width letters, and kSeaFortLabels and kCastleLabels write "flag" in ASCII. A writer cannot deduce which width a given row wants.

The second problem is a difference in wording between kinds. The comment above kWaterBandLabels says that the relation row is spelled with 和 there and with 與 in the force, house and mountain band tables, so the spelling that works for kind 20 gives -1 for kind 21. The ironclad count has the same split, with 鐵甲船數 in the army table and 鐵甲船舶數 in the sea fort table. Someone who adapts a script line from one kind to another gets a failure that the text itself does not explain.

The first option I consider is to add alias rows to the tables. For width this scales badly, since every name containing a digit or "flag" would need a second row, and a name with mixed widths would need still more. It would also blur the rule stated at AttributeLabel that a text stands once per table. Rewriting the existing rows in one width is worse, because scripts that already use the full-width 道場２主人 would stop resolving unless the incoming label were converted too.

So I handle width in the comparison and leave every row as it is. Both sides are read through NextNarrow, which returns the ASCII counterpart of a full-width form and returns any other byte unchanged. Since the row text goes through the same function as the label, it does not matter which side holds the full-width character. That is what makes 道場２主人 and 目標ＩＤ work in the same way as the rows written in ASCII.

The conversion needs only a little arithmetic. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The byte EF cannot be a continuation byte in valid UTF-8, so reading other characters one byte at a time never mistakes the middle of a character for the start of a full-width form.

I keep the byte comparison as a separate first pass instead of replacing it. FindAttributeByLabel asks for an exact match across the whole kind, and only when that gives -1 does it try the width-blind comparison. A name that resolves today therefore returns from the first pass with the number it has now, and I do not need to prove anything about the contents of the tables to be sure of that. If someone later adds two rows that differ only in width, the exact spelling still reaches each of them, although the comment at AttributeLabel advises against such a pair.

Both passes have to search the same tables in the same order: the shared place names first, then the kind's own table, with 本城 refused for kind 23. For that reason the present body of FindAttributeByLabel moves into FindInKind, which takes the comparison as a parameter and hands it to Find. The refusal can stay a plain comparison, because 本城 has no digit or letter and so has no other width. Two comments name FindAttributeByLabel as the place of the kind 23 check and of the place test, and they have to name FindInKind from now on.

For the wording difference I use a short list of pairs, kSpellings, in place of extra rows. The relation name alone concerns four tables, so alias rows would repeat the same fact four times. With the list, a label that fails both passes is swapped for its partner and looked up once more in the same kind. If the kind has neither spelling, the partner misses as well and the result is still -1, so the list does not give an attribute to a kind that lacks it.

Take kind 21 with 與主角的關係. Under the present code Find compares it with each row of kWaterBandLabels, the nearest being 和主角的關係, and returns -1. Under the new code the exact and width-blind passes also return -1, because 與 and 和 are different characters, and OtherSpelling then supplies 和主角的關係, whose row gives 4. The spelling 和主角的關係 itself returns 4 from the first pass, as it does today.

Now take kind 6 with 道場2主人 typed with an ASCII 2. Today the label's byte 0x32 meets the row's byte 0xEF, the texts differ, and the result is -1. In the width-blind pass the row's ２ is EF BC 92, and 0x92 minus 0x60 is 0x32, so the two agree and the result is 20. In the other direction, 目標ID in ASCII for the army kind reaches the row 目標ＩＤ and gives 9.

The matching stays strict in other respects. Whole strings are still compared, so 本店 and 本店號碼 remain 10 and 11, and SameTextAnyWidth returns true only when both texts are used up. Letter case still counts, so 目標id is not accepted for 目標ＩＤ; case is a separate question, and folding it is not needed here. The label's end comes from its size and not from a terminating zero, so a label with an embedded zero byte cannot match on its first part alone. NextNarrow also checks that three bytes remain before it looks ahead, so a label cut off inside a character is read safely.

The cost is small. A name that is spelled exactly takes the same path as now, apart from a call through a function pointer for each row. A name that is not found walks its tables twice, plus a third time if it belongs to a pair. This is a lookup for script text, so I see no reason to build an index for it, and the width-blind comparison allocates nothing.

A test should pin the two example inputs above together with their exact forms, and a "flag" name typed in full-width letters, such as 戰鬥ｆｌａｇ for kind 5, which should equal the result for 戰鬥flag. It should check both ironclad spellings for the army kind and the sea fort kind, expecting 20 and 15. On the negative side, 本城 for kind 23, 規模 for kind 3 and 與主角的關係 for kind 3 should all give -1. Finally, 規模 and 人口 for kind 5 should still give 2 and 18, which confirms that the shared names and the castle's own names are both searched.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Each row pairs an attribute number with the exact text a script uses for it. A table is searched
-// from the top and the first equal text wins, so a text should stand once per table: a second row
-// with it could not be reached. The numbers start at 1 or higher, which leaves -1 free to mean
-// that nothing was found.
+// Each row pairs an attribute number with the text a script uses for it. A table is searched from
+// the top and the first match wins, so a text should stand once per table: a second row with it
+// could not be reached. Two texts that differ only in full-width and half-width characters should
+// not share a table either, since only the exact spelling would tell them apart. The numbers start
+// at 1 or higher, which leaves -1 free to mean that nothing was found.
 struct AttributeLabel {
     int attribute;
     const char* label;
@@ -182,8 +183,8 @@
     {17, "車砲"},      {18, "人口"},     {19, "現農業"},   {20, "現礦山"},     {21, "防禦度"},  {22, "民掌握率"},
     {23, "暴動flag"},  {24, "所屬勢力"}, {25, "基準石數"}, {26, "礦山最高值"},
 };
-// 道場２主人 holds a full-width digit; typed with an ASCII 2 it is a different byte string and is not
-// found.
+// 道場２主人, number 20, holds a full-width digit. Typed with an ASCII 2 it is a different byte string,
+// which SameText misses and SameTextAnyWidth finds.
 const AttributeLabel kTownLabels[] = {
     {5, "米相場"},
     {6, "米在庫"},
@@ -205,7 +206,7 @@
     {5, "所屬忍者眾"}, {6, "主人"},    {7, "寨投資金"}, {8, "兵士數"},    {9, "士氣"},      {10, "訓練度"},
     {11, "兵糧"},      {12, "軍資金"}, {13, "防禦度"},  {16, "所屬勢力"}, {17, "戰鬥flag"},
 };
-// Serves kinds 13 and 23. The row 本城 counts for kind 13 only, since FindAttributeByLabel turns it
+// Serves kinds 13 and 23. The row 本城 counts for kind 13 only, since FindInKind turns it
 // away for 23 before this table is searched.
 const AttributeLabel kCountryLabels[] = {{1, "城所在"}, {2, "全城鎮壓"}, {3, "本城"}};
 const AttributeLabel kForceLabels[] = {
@@ -261,8 +262,8 @@
     {6, "外交感情"}, {7, "不可侵同盟期間"}, {8, "攻擊口實"},         {11, "戰略"},        {12, "戰略目標"},
     {13, "大方針"},  {14, "大方針目標"},    {16, "刺客迎擊counter"}, {17, "支配力"},      {18, "支持大名家"},
 };
-// The relation row is spelled with 和 here and with 與 in the force, house and mountain band tables,
-// so the spelling accepted for kind 20 gives -1 for kind 21.
+// The relation row is spelled with 和 here and with 與 in the force, house and mountain band tables.
+// kSpellings pairs the two, so either spelling is accepted for all four kinds.
 const AttributeLabel kWaterBandLabels[] = {
     {1, "當主"},          {2, "本據"},          {3, "計算類型"},       {4, "和主角的關係"},
     {5, "外交同盟"},      {6, "外交感情"},      {7, "不可侵同盟期間"}, {8, "攻擊口實"},
@@ -270,6 +271,8 @@
     {16, "可建造大型船"}, {17, "可建造鐵甲船"}, {18, "支配力"},        {19, "支持大名家"},
 };
 const AttributeLabel kSectLabels[] = {{1, "祖師"}, {2, "修行度"}, {4, "可踢館flag"}, {5, "印可狀flag"}};
+// 鐵甲船數, 20 here, is spelled 鐵甲船舶數 in kSeaFortLabels, where it is 15. kSpellings pairs these
+// two as well.
 const AttributeLabel kArmyLabels[] = {
     {1, "所屬勢力"},  {3, "武將0"},     {4, "武將1"},       {5, "武將2"},     {6, "武將3"},
     {7, "武將4"},     {8, "方針"},      {9, "目標ＩＤ"},    {10, "戰鬥對象"}, {11, "糧草"},
@@ -302,17 +305,80 @@
     return {rows, N};
 }
 
-// Compares whole strings byte for byte, with no trimming and no prefix match: 本店 and 本店號碼 are
-// separate names, 10 and 11 in kHouseLabels. The source literals must therefore be UTF-8 like the
-// label.
-int Find(const LabelTable& t, const std::string& label) {
+// Decides whether the label from a script names the text of a row. Both tests below compare whole
+// strings, with no trimming and no prefix match: 本店 and 本店號碼 are separate names, 10 and 11 in
+// kHouseLabels.
+using LabelTest = bool (*)(const std::string& label, const char* text);
+
+// Compares byte for byte. The source literals must therefore be UTF-8 like the label.
+bool SameText(const std::string& label, const char* text) {
+    return label == text;
+}
+
+// Reads one step of UTF-8 text at `at`, which must lie before `end`, and moves `at` past it. A
+// full-width form, U+FF01 to U+FF5E, is given as its ASCII counterpart. Any other byte is given as
+// it stands, so other multi-byte characters come out one byte per call.
+unsigned char NextNarrow(const char*& at, const char* end) {
+    const unsigned char first = static_cast<unsigned char>(*at);
+    if (first == 0xEF && end - at >= 3) {
+        const unsigned char second = static_cast<unsigned char>(at[1]);
+        const unsigned char third = static_cast<unsigned char>(at[2]);
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            at += 3;
+            return static_cast<unsigned char>(third - 0x60);
+        }
+        // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            at += 3;
+            return static_cast<unsigned char>(third - 0x20);
+        }
+    }
+    ++at;
+    return first;
+}
+
+// Compares like SameText, but takes a full-width character and its ASCII counterpart as equal. Both
+// sides are narrowed, because some rows hold full-width characters themselves. Upper and lower case
+// stay different.
+bool SameTextAnyWidth(const std::string& label, const char* text) {
+    const char* a = label.data();
+    const char* const aEnd = a + label.size();
+    const char* b = text;
+    const char* const bEnd = b + std::strlen(b);
+    while (a != aEnd && b != bEnd)
+        if (NextNarrow(a, aEnd) != NextNarrow(b, bEnd)) return false;
+    return a == aEnd && b == bEnd;
+}
+
+int Find(const LabelTable& t, const std::string& label, LabelTest same) {
     for (size_t i = 0; i < t.count; ++i)
-        if (label == t.rows[i].label) return t.rows[i].attribute;
+        if (same(label, t.rows[i].label)) return t.rows[i].attribute;
     return -1;
 }
 
+// Two spellings of one name, each used by the tables of different kinds. A pair gives no kind a new
+// attribute: where neither spelling has a row, both are still unknown.
+struct SpellingPair {
+    const char* one;
+    const char* other;
+};
+const SpellingPair kSpellings[] = {
+    {"與主角的關係", "和主角的關係"},
+    {"鐵甲船舶數", "鐵甲船數"},
+};
+
+// The partner of `label` in kSpellings, or null when it has none.
+const char* OtherSpelling(const std::string& label) {
+    for (const SpellingPair& pair : kSpellings) {
+        if (label == pair.one) return pair.other;
+        if (label == pair.other) return pair.one;
+    }
+    return nullptr;
+}
+
 // A new kind needs a case here. If it also has the four shared place attributes, it must be added
-// to the place test in FindAttributeByLabel as well.
+// to the place test in FindInKind as well.
 LabelTable KindTable(int kind) {
     switch (kind) {
     case 3: return Table(kPersonLabels);
@@ -342,20 +408,32 @@
     }
 }
 
-}  // namespace
-
 // Searches the shared place names first where they apply, then the kind's own table. For kind 5,
 // 規模 is found among the shared names and gives 2, while 人口 misses there and gives 18 from
 // kCastleLabels. For kind 3 the shared step is skipped, so 規模 gives -1.
-int FindAttributeByLabel(int kind, const std::string& label) {
+int FindInKind(int kind, const std::string& label, LabelTest same) {
     const bool place = kind == 4 || kind == 5 || kind == 6 || kind == 11 || kind == 12;
     if (place) {
-        const int common = Find(Table(kPlaceCommon), label);
+        const int common = Find(Table(kPlaceCommon), label, same);
         // A miss must fall through, because most place names stand only in the kind's own table.
         if (common >= 0) return common;
     }
     if (kind == 23 && label == "本城") return -1;  // a province has no main castle
-    return Find(KindTable(kind), label);
+    return Find(KindTable(kind), label, same);
+}
+
+}  // namespace
+
+// Tries the label as typed, then without regard to character width, then in its other spelling. The
+// exact pass covers the whole kind before the looser ones start, so a label that equals a row is
+// never taken for a different one.
+int FindAttributeByLabel(int kind, const std::string& label) {
+    const int exact = FindInKind(kind, label, SameText);
+    if (exact >= 0) return exact;
+    const int anyWidth = FindInKind(kind, label, SameTextAnyWidth);
+    if (anyWidth >= 0) return anyWidth;
+    const char* const other = OtherSpelling(label);
+    return other != nullptr ? FindInKind(kind, other, SameText) : -1;
 }
 
 }  // namespace kit
